When a test fails, its scratch directory is removed, and the pictures and history files that would explain the failure go with it. Add an opt-in for debugging: with the environment variable ZARVO_KEEP_SCRATCH set to a non-empty value, a failed test leaves its scratch directory in place and prints the path on stderr. For an editor session, the directory should also hold the back buffer, the open avatar and a copy of the history state as they stood when teardown began. For a dialog test, it should hold the dialog's picture. Passing tests, and runs without the variable, clean up as they do today.

The support code here cleans up well, and that gets in the way once a test fails. The `ScratchDir` destructor goes back to the previous directory, makes the tree writable and removes it, whatever the outcome of the test. `EditorFixture::TearDown` starts with `delete_history_files`, then runs `release_session`, which destroys the avatar, and finally deletes the scratch object. `DialogScreen::close` destroys `picture`. After a failed pixel comparison, the only thing left is the assertion message.

Much of what these tests check is visual or lives in files, so the message is often the least useful part. A mismatch at one pixel says little, while the whole back buffer usually shows at a glance what was drawn wrongly. The same is true of an undo test, where the state folder holds the evidence. Today somebody has to put a temporary save call into the test and run it again.

I want the behaviour to be opt-in. Keeping directories by default would fill the temporary folder on machines that run the suite often, and it would change what every existing test leaves behind. An environment variable fits because a `ScratchDir` is constructed without arguments and the decision belongs to the person running the tests. It also needs no new declaration for other files. I treat an empty value as unset, so a shell can switch the option off with `ZARVO_KEEP_SCRATCH=`.

The second condition is that the test has failed. GoogleTest already answers that through `::testing::Test::HasFailure()`, a public static function, so the `ScratchDir` destructor can ask it although `ScratchDir` is not a fixture. Both conditions go into one small function, `scratch_is_kept`, so the destructor, the fixture and the dialog screen all apply the same rule. A scratch directory destroyed before the first failed check is still removed, which is reasonable because nothing was wrong at that time.

In the destructor the check belongs after the `chdir` back to `previous_` and before the `chmod`. The process must return to its old working directory in either case, or the next test would start in the wrong place. Leaving before the `chmod` means the permissions in the kept tree are the ones the test set, and for a test about read-only files they are part of the evidence. The price is that someone may have to restore write permission by hand before deleting such a tree.

Take a failed test whose `path_` is `/tmp/zarvo-test-a1B2c3`, with `ZARVO_KEEP_SCRATCH=1`. Under the present lines the destructor changes directory, runs `chmod -R u+rwx '/tmp/zarvo-test-a1B2c3'` and goes on to remove the tree, so nothing is printed and nothing remains. Under the new lines it changes directory, prints `scratch directory kept: /tmp/zarvo-test-a1B2c3` on stderr and returns. If the same test passes, `scratch_is_kept` gives 0 and the destructor takes its old path, `chmod` included.

Keeping the directory alone would not be enough for an editor session. The back buffer and the avatar exist only in memory, and `delete_history_files` is the first call in `TearDown`, so the history would be gone before the scratch object is deleted. I therefore gather the session's evidence in `keep_session`, called ahead of everything else in `TearDown`. It writes `kept-back-buffer.pcx` and `kept-avatar.pcx`, and copies `state` to `kept-state`.

For the history I considered skipping `delete_history_files` on failure. That call probably also closes the folder and lets go of its lock, so skipping it could leave state behind for the next test in the same process. Copying the files first avoids the question, because the teardown order stays exactly as it is. The `cp -R` through `system` follows the way the destructor already runs `chmod`, including the quoted path and the checked result.

A fatal failure during `SetUp` still leads to `TearDown`, so the session may be only half built. `keep_picture` returns at once for a null bitmap, and `keep_session` skips the avatar when none is open. If the state folder does not exist yet, `cp` fails and `tell_not_kept` names the copy that is missing. The same message covers a directory that the test made read-only. None of these cases stops the teardown or adds another test failure.

`DialogScreen::close` has only its own members and does not know the scratch path. A relative name is enough, since the scratch directory is the working directory while it lives, so the picture goes to `kept-dialog.pcx`. The save has to come before `destroy_bitmap(picture)`, and I take the colours from `get_palette`, because the dialog was drawn with the current palette. What still has to be checked is that no fixture deletes its scratch directory before it calls `close`, as the picture would then land in the directory the process returned to.

The file names begin with `kept-` so that they are unlikely to overwrite anything a test wrote itself, and so that a reader can tell the added evidence from the test's own output. Two comments also need care. The one at the top of the file says that everything but Allegro and the hooks is undone after a test, and the one above `TearDown` says the destructor removes whatever is left. Both have to mention the exception.

A test of this should pin down three outcomes: the tree is removed when the variable is unset, removed when it is set but the test passes, and kept when it is set and a check has failed. The last case needs a deliberately failing test in a child process, since a failure recorded in the suite itself would turn the whole run red. It would then look for the printed path and for the `kept-` files below it. The existing tests do not depend on the new branch as long as the variable is unset.

@@ -5,6 +5,10 @@
  * is made for a test and undone after it. EditorFixture::SetUp fills the globals and TearDown
  * empties them through release_session. DialogScreen needs no session: it redirects Allegro's GUI,
  * the screen pointer and the dialog pacing until close().
+ *
+ * For looking into a failure: with ZARVO_KEEP_SCRATCH set to a non-empty value, a failed test's
+ * scratch directory is not removed. Its path is printed, and what the session or the dialog
+ * showed is saved in it under names that begin with "kept-".
  */
 #include "tests/support/headless.h"
 
@@ -108,6 +112,13 @@
         abort();
 }
 
+// 1 when the scratch directory is to stay for a look at it: the person running the tests asked for
+// that, and a check of the current test has failed by now.
+static int scratch_is_kept(void) {
+    const char *keep = getenv("ZARVO_KEEP_SCRATCH");
+    return keep && keep[0] && ::testing::Test::HasFailure();
+}
+
 static int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
     return remove(path);
 }
@@ -115,6 +126,11 @@
 ScratchDir::~ScratchDir() {
     if (!previous_.empty() && chdir(previous_.c_str()) != 0)
         abort();
+    // A kept tree also keeps the permissions the test gave it.
+    if (scratch_is_kept()) {
+        fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+        return;
+    }
     // Undo the read-only permissions a test may have set.
     std::string cmd = "chmod -R u+rwx '" + path_ + "' 2>/dev/null";
     if (system(cmd.c_str()) != 0) {
@@ -141,6 +157,20 @@
         ASSERT_EQ(fwrite(buf, 1, n, out), n);
     fclose(in);
     fclose(out);
+}
+
+// Only told: the test has failed already, and its teardown has to go on.
+static void tell_not_kept(const std::string &path) {
+    fprintf(stderr, "could not be kept: %s\n", path.c_str());
+}
+
+// Saves a picture for a look after the test; none is no error, since a failed set-up may not have
+// made it.
+static void keep_picture(const std::string &path, BITMAP *picture, const RGB *palette) {
+    if (!picture)
+        return;
+    if (save_pcx(path.c_str(), picture, palette) != 0)
+        tell_not_kept(path);
 }
 
 // What the document and view point to is destroyed before their resets, because a reset that
@@ -201,9 +231,27 @@
     load_remembered_settings();
 }
 
+// Puts into folder what the teardown is about to destroy: the back buffer, the open avatar and
+// the history's files.
+static void keep_session(const std::string &folder) {
+    keep_picture(folder + "/kept-back-buffer.pcx", screen_bitmaps().back_buffer, game_palette());
+    const Avatar *avatar = the_document().avatar;
+    std::string avatar_path = folder + "/kept-avatar.pcx";
+    if (avatar && !save_avatar(avatar, game_palette(), avatar_path.c_str()))
+        tell_not_kept(avatar_path);
+    // A copy, so that the history can still be closed and deleted as after any other test.
+    std::string state_path = folder + "/kept-state";
+    std::string cmd = "cp -R '" + folder + "/state' '" + state_path + "' 2>/dev/null";
+    if (system(cmd.c_str()) != 0)
+        tell_not_kept(state_path);
+}
+
 // The scratch directory goes last, since the history files lie in it and its destructor removes
-// whatever is left.
+// whatever is left, unless the directory is kept. What is kept of the session is saved first,
+// while it is all still there.
 void EditorFixture::TearDown() {
+    if (scratch_is_kept())
+        keep_session(scratch->path());
     delete_history_files();
     release_session();
     delete scratch;
@@ -266,6 +314,12 @@
 
 void DialogScreen::close() {
     dialog_pacing = DialogPacing{saved_wait_ms, saved_after_dialog, saved_show};
+    // The scratch directory is the working directory, so the bare name puts the picture there.
+    if (scratch_is_kept()) {
+        PALETTE shown;
+        get_palette(shown);
+        keep_picture("kept-dialog.pcx", picture, shown);
+    }
     // Allegro's GUI and the screen pointer let go of the picture before it is destroyed.
     gui_set_screen(NULL);
     screen = NULL;
